The tab strip gives no account of its own work. When it flickers, stutters with many tabs or leaves the selected tab out of view, we cannot tell whether tab items were reused or made again, what changed in a replaced one, which extents the strip reported, or how many tabs it counted as hidden. Please add diagnostic output for these points that a maintainer can turn on when needed. It must be silent by default, must cost next to nothing while off, and must not contain tab keys or labels, since those can be peer IDs and names. The strip's behaviour stays as it is.

The strip does its important work in three steps: `rebuild` brings the tab items in line with the controller, `reportExtents` hands the viewport and scroll range to the scroll controller, and `reportVisibility` tells the host how much of each tab is in view. None of these steps says anything about what it decides. When the strip misbehaves, the only way to learn which step is at fault is a debugger, and that disturbs exactly the timing and layout I would want to observe.

The most valuable question concerns reuse. `rebuild` takes a `reuseItems` flag and retires widgets through a lambda that hides them and calls `deleteLater`. If some tab's look differs on every state change, for instance because its icon gets a new cache key each time, that item is silently made again each time. The result on screen looks right, so the waste shows only as flicker or slowness, and nothing points to its cause.

The extents have a similar blind spot. `reportExtents` returns early when neither value changed; otherwise it stores the new ones and scrolls to the selected tab, provided that the selection is a valid index. When it is not, the scroll is skipped without a trace. The controller's `jumpTo` accepts an index past the end as it is, so this is a state that can really arise, and an empty tab list leads to the same branch.

I use a Qt logging category, because Qt already provides the switch, the filtering and the message handler. The category's default threshold is `QtInfoMsg`, and every message I write is a debug message. With the default rules nothing is printed, and a maintainer enables the output through the logging rules at run time without a rebuild of the program. I see no reason for warnings here: all of these events are ordinary ones whose frequency is the interesting part.

For the rebuild I consider counting inside the two loops and in the `retire` and `newItem` lambdas. That would spread counters through code whose order is delicate, and each later change there would have to keep them right. Comparing the item list found at the start with the list left at the end gives the same facts from outside. The rebuild itself then needs only a snapshot at the top and one call near the end.

The comparison lives in `logRebuild`. It maps each old item's key to its position and walks the new list. A key that is absent from the old list means an added tab. The same widget pointer means a kept item, which also counts as moved if its position differs. A different widget under the same key means a replaced item. Whatever is left of the old list was removed, so that number is the old size minus the kept and replaced items.

This comparison reads retired items after they have been retired, so I have to be sure that they still exist. They do: `retire` uses `deleteLater`, and `logRebuild` runs synchronously in the same call, before control returns to the event loop that performs the deletion. I state this in the comment above the function, because someone who later changes `retire` to delete at once would otherwise introduce a dangling read that occurs only while the log is on.

For a replaced item the count alone is not enough, so `changedParts` names the fields of `TabLook` that differ: label, selected, divider, closable and the two icons. It leaves out the key, since the two looks are matched by key and cannot differ in it. When `reuseItems` is false, every item is made again regardless of its look, so I skip the per-item lines there and let the summary say that the pass ran without reuse.

Privacy limits what the messages may contain. A tab's key can be a peer ID and its label can be a peer's name or alias, so neither belongs in a log that may be attached to a bug report. It is also text that comes from outside. The messages therefore identify a tab by its position and otherwise give counts, pixels and field names. `changedParts` returns the word "label", for example, and neither the old nor the new label.

Take a strip of six items where the tab at position 2 receives a new selected icon and nothing else changes. Today the item is swapped without any output. With the category enabled, one line says that tab 2 was replaced and names `selectedIcon`, and the summary gives 5 kept with 0 moved, 1 replaced, 0 added and 0 removed. If the same line appears again on each state change, the icon is evidently being created anew each time, and the search is over.

For the extents, suppose that the strip is 900 pixels wide and the viewport shrinks from 600 to 500. The scroll range is the strip's width less the viewport, so it goes from 300 to 400. Today these values pass straight into `setExtents`. The new message has to come before that call, because afterwards the controller no longer holds the old pair. It also gives the offset and the tab count. If the selection is 7 while there are 6 tabs, a second message says that the strip is not scrolled to it.

Visibility needs some restraint, because `reportVisibility` also runs during scrolling. I write a line for a full report, and for a scroll step only when it has something to report. The hidden count uses `kTabVisibleFraction`, with the same strict comparison that the host's threshold implies. With fractions 1, 1, 1, 0.5 and 0 the message gives five reported items and two hidden ones. The line also shows the number of reported items against the number of items in the strip, so a difference in a full report stands out.

While the category is off, the cost must stay negligible with thousands of tabs. A copy of `_items` would be shared at first but would be duplicated as soon as the rebuild modifies the list, so I take the snapshot only when debug output is enabled. `logRebuild` returns at once otherwise, and the hidden count in `reportVisibility` sits behind the same check. What remains is a few tests of a flag per pass.

No signature in the class changes, the calls to `setExtents`, `scrollToIndex` and `reportTabsVisibility` keep their arguments and conditions, and callers get what they get now. A test worth having would enable the category, install a message handler and change one tab's selection, then check that the summary distinguishes kept items from replaced ones. A second check should give a tab a distinctive key and label and assert that neither occurs in any captured message, since that is the property most easily lost later.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -274,6 +275,58 @@
     TabCloseButton* _close;
 };
 
+// What the strip does, for a maintainer who asks (QT_LOGGING_RULES="desktop.tabbar.debug=true"); silent
+// otherwise. Its lines tell tabs by position and count, never by key or label: those are outside text
+// (a peer's ID, name or alias).
+Q_LOGGING_CATEGORY(lcTabBar, "desktop.tabbar", QtInfoMsg)
+
+// The parts in which two looks of one tab differ: their names, not their values.
+QStringList changedParts(const TabLook& was, const TabLook& now) {
+    QStringList parts;
+    if (was.label != now.label) parts.append(u"label"_qs);
+    if (was.selected != now.selected) parts.append(u"selected"_qs);
+    if (was.divider != now.divider) parts.append(u"divider"_qs);
+    if (was.closable != now.closable) parts.append(u"closable"_qs);
+    if (was.selectedIcon != now.selectedIcon) parts.append(u"selectedIcon"_qs);
+    if (was.unselectedIcon != now.unselectedIcon) parts.append(u"unselectedIcon"_qs);
+    return parts;
+}
+
+// Tells what a rebuild made of the strip's items: `before` are those it found, `after` those it left.
+// The retired ones among `before` can still be read: they are deleted on a later turn of the event loop.
+void logRebuild(const QList<QWidget*>& before, const QList<QWidget*>& after, bool reuseItems) {
+    if (!lcTabBar().isDebugEnabled()) return;
+    QHash<QString, qsizetype> placeBefore;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        placeBefore.insert(static_cast<const TabItem*>(before[i])->look().key, i);
+    int kept = 0;
+    int moved = 0; // of those kept
+    int replaced = 0;
+    int added = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto* item = static_cast<const TabItem*>(after[i]);
+        const qsizetype was = placeBefore.value(item->look().key, -1);
+        if (was < 0) {
+            ++added;
+            continue;
+        }
+        if (before[was] == item) {
+            ++kept;
+            if (was != i) ++moved;
+            continue;
+        }
+        ++replaced;
+        // Without reuse every item is made again, whether its look changed or not.
+        if (reuseItems) {
+            const auto* old = static_cast<const TabItem*>(before[was]);
+            qCDebug(lcTabBar) << "tab" << i << "replaced, changed:" << changedParts(old->look(), item->look());
+        }
+    }
+    qCDebug(lcTabBar) << (reuseItems ? "rebuild with reuse:" : "rebuild without reuse:") << kept << "kept, of them"
+                      << moved << "moved;" << replaced << "replaced;" << added << "added;"
+                      << before.size() - kept - replaced << "removed";
+}
+
 // A row of the hidden-tab drop-down: "N. label" and, while hovered on a tab with its own close
 // action, a close icon that turns red under the pointer.
 class HiddenTabRow : public QWidget {
@@ -461,6 +514,8 @@
 }
 
 void DesktopTabBar::rebuild(bool reuseItems) {
+    // For the log alone: while it is off, the list of what may be thousands of items is not copied.
+    const auto before = lcTabBar().isDebugEnabled() ? _items : QList<QWidget*>();
     const auto retire = [](QWidget* widget) {
         widget->hide();
         widget->deleteLater(); // the click that got here may still run in it
@@ -519,6 +574,7 @@
         }
     }
     for (auto* item : std::as_const(kept)) retire(item);
+    logRebuild(before, _items, reuseItems);
     if (!controller) return;
     // Removed tabs at the end leave nothing to place but the strip's new width.
     placeItems(firstChanged < 0 ? int(_items.size()) : firstChanged, lastChanged);
@@ -581,10 +637,18 @@
     const double viewport = _scroll->viewport()->width();
     const double maxScroll = std::max(0.0, _strip->width() - viewport);
     if (viewport == scroll.viewportExtent() && maxScroll == scroll.maxScrollExtent()) return;
+    // Told before the controller takes the new extents: it still holds the old ones.
+    qCDebug(lcTabBar) << "extents: viewport" << scroll.viewportExtent() << "->" << viewport << "and scroll range"
+                      << scroll.maxScrollExtent() << "->" << maxScroll << "at offset" << scroll.offset() << "with"
+                      << scroll.itemCount << "tabs";
     scroll.setExtents(viewport, maxScroll);
     // A new layout (tabs added, the window resized) keeps the selected tab in view.
     const int selected = _controller->state().selected;
-    if (selected >= 0 && selected < _controller->length()) scroll.scrollToIndex(selected);
+    if (selected >= 0 && selected < _controller->length())
+        scroll.scrollToIndex(selected);
+    else // the controller takes an index past the end as it is
+        qCDebug(lcTabBar) << "selected index" << selected << "is outside the" << _controller->length()
+                          << "tabs: the strip is not scrolled to it";
 }
 
 void DesktopTabBar::reportVisibility(bool all) {
@@ -604,6 +668,15 @@
         item->reportedHidden = hidden;
         fractions.append({item->look().key, fraction});
     }
+    // A scroll step with nothing to report gets no line: there is one at each frame of a scroll.
+    if (lcTabBar().isDebugEnabled() && (all || !fractions.isEmpty())) {
+        const auto hiddenCount = std::count_if(fractions.cbegin(), fractions.cend(), [](const auto& entry) {
+            return entry.second < kTabVisibleFraction;
+        });
+        qCDebug(lcTabBar) << (all ? "visibility, full report:" : "visibility, scroll step:") << fractions.size()
+                          << "of" << _items.size() << "items reported, of them" << hiddenCount
+                          << "hidden; in view from" << left << "to" << right;
+    }
     _host->reportTabsVisibility(fractions);
 }
 
